The header of this benchmark program sets a target: the Direct3D 9 one-pass filter should take at most twice as long as the Direct3D 11 one. No result shows that relation, so a reader has to pair the rows and divide the times by hand. Each Direct3D 9 row should also give its time per call as a multiple of the same filter's time on Direct3D 11, whenever that one has been timed earlier in the same run. A filter call that the library refuses should make its benchmark report an error, because the time of a refused call says nothing about either renderer.

The header comment states a relation between two renderers, the Direct3D 9 one-pass filter at most 2x Direct3D 11's, but the three timing functions only produce absolute times. Each one fetches the graphs through RunningOn(api), loops over state and passes the filter's return value to benchmark::DoNotOptimize. Nothing carries a figure from the Direct3D 11 run of a filter to its Direct3D 9 run, so the one number the target is about never appears in the output.

There is a second weakness in the same loops, and it matters more once a ratio is printed. Filter_ApplyBlt and Filter_Apply return 0, or -1 on refusal, and the loops treat both values alike. A refused call probably returns much sooner than a real pass, so a renderer that refuses a filter would look very fast. A ratio built on such a time would seem to meet the target while no filter ran at all, so the refusal check belongs to this work.

All three loops have the same shape, so I put the timing into one function template, TimeAgainstD3D11, which takes the filter call as a lambda. It runs the call once per iteration, measures the loop and then either keeps the time per call or divides by the kept one. The template parameter keeps the lambda a direct call, whereas std::function would put an indirect call inside the timed loop. DoNotOptimize is no longer needed, because the result now decides a branch and the filter itself is a library call with effects.

The library's State does not hand the measured time back to the benchmark body, so I read std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). This is wall time, which is the right quantity here: the header says that filters are queued without waiting and that the time per call is the rate the device keeps up. The CPU time is only the calling thread's share, so a ratio of CPU times would compare something else. A custom reporter that pairs rows by name would also work, but it would depend on the benchmark names and need far more code.

The Direct3D 11 figure needs a home that outlives one call of the benchmark body. I give each of the three functions a static double of its own and pass its address, so an invert into the target can only be compared with an invert into the target, and Lanczos-3 only with Lanczos-3. One shared variable would mix the filters, and a table keyed by filter would add an index to keep in step for no gain.

The benchmark library may call a body several times with different iteration counts before it reports one. Every Direct3D 11 call overwrites the kept figure, so the last one stands, and with repetitions the baseline is the last repetition. I also reset the figure to 0 at the start of each Direct3D 11 call. If that call is then refused, no time from an earlier, shorter call is left behind as a baseline.

As an example, suppose 1000 Direct3D 11 inverts take 0.05 s and 1000 Direct3D 9 inverts take 0.09 s. The present lines lead to two rows of 50 and 90 microseconds and leave the division to the reader. With the new lines the first run keeps 0.00005 and the second sets the counter xD3D11 to 1.8, which can be held against the limit of 2 directly. If Filter_Apply returns -1 instead, the present loop times the refusals as if they were filters, while the new one calls SkipWithError on the first of them and returns, so neither a baseline nor a ratio comes out of it.

When a command-line filter selects only Direct3D 9 benchmarks, the kept figure is still 0. The counter is then left out, because a ratio of 0 or infinity would be misleading. The same test covers a baseline too short for the clock to resolve. The absolute times are still reported in that case, so such a run stays useful. I do not turn the target into a failure either, since timings vary between machines and the header words it as a goal.

The header comment has to explain the new counter and the error, since it is where a reader learns how to read the figures. No unit test fits a timing ratio. What should be checked by running the program is that Direct3D 11 rows carry no counter, that Direct3D 9 rows carry one after a full run, and that a Direct3D 9 selection alone prints none.

@@ -5,8 +5,12 @@
 // graph into the drawable graph. Target: the Direct3D 9 one-pass filter at most 2x Direct3D 11's.
 // Each benchmark starts with the device idle (what earlier ones queued read back), then queues
 // its filters without waiting: the time per call is the rate the device keeps up, the CPU time the
-// calling thread's share.
+// calling thread's share. A Direct3D 9 benchmark also gives its time per call as a multiple of the
+// same filter's on Direct3D 11 (the counter xD3D11, to hold against the target), when that one was
+// timed earlier in the run. A refused filter ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/media/windows/d3d11/pattern_graph.h"
 #include "bench/support/renderer_choice.h"
@@ -23,6 +27,28 @@
 struct Graphs {
   int source = -1, target = -1, inPlace = -1;
 };
+
+// Times one filter call per iteration. On Direct3D 11 the time per call is kept in *d3d11Seconds
+// (the last run's stands, 0 when there is none); on Direct3D 9 the counter xD3D11 is the time per
+// call over the kept one. Wall time, as the filters are queued and the device sets the rate.
+template <typename FilterCall>
+void TimeAgainstD3D11(benchmark::State& state, GraphicsApiType api, double* d3d11Seconds, FilterCall call) {
+  if (api == GraphicsApi_D3D11) *d3d11Seconds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (call() != 0) {
+      state.SkipWithError("the filter was refused");
+      return;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (api == GraphicsApi_D3D11) {
+    *d3d11Seconds = seconds;
+  } else if (*d3d11Seconds > 0) {
+    state.counters["xD3D11"] = seconds / *d3d11Seconds;
+  }
+}
 
 // The library on the renderer asked for (640 x 480, the default screen) with its graphs, each
 // filter run once, and the device idle.
@@ -47,19 +73,24 @@
 
 void InvertIntoTarget(benchmark::State& state, GraphicsApiType api) {
   const Graphs& g = RunningOn(api);
-  for (auto _ : state) benchmark::DoNotOptimize(Filter_ApplyBlt(g.source, g.target, FilterType_Invert));
+  static double d3d11Seconds = 0;
+  TimeAgainstD3D11(state, api, &d3d11Seconds, [&g] {
+    return Filter_ApplyBlt(g.source, g.target, FilterType_Invert);
+  });
 }
 
 void InvertInPlace(benchmark::State& state, GraphicsApiType api) {
   const Graphs& g = RunningOn(api);
-  for (auto _ : state) benchmark::DoNotOptimize(Filter_Apply(g.inPlace, FilterType_Invert));
+  static double d3d11Seconds = 0;
+  TimeAgainstD3D11(state, api, &d3d11Seconds, [&g] { return Filter_Apply(g.inPlace, FilterType_Invert); });
 }
 
 void Lanczos3IntoTarget(benchmark::State& state, GraphicsApiType api) {
   const Graphs& g = RunningOn(api);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Filter_ApplyBlt(g.source, g.target, FilterType_Lanczos3, 640, 480));
-  }
+  static double d3d11Seconds = 0;
+  TimeAgainstD3D11(state, api, &d3d11Seconds, [&g] {
+    return Filter_ApplyBlt(g.source, g.target, FilterType_Lanczos3, 640, 480);
+  });
 }
 
 void BM_D3D11InvertIntoTarget640x480(benchmark::State& state) { InvertIntoTarget(state, GraphicsApi_D3D11); }
